The waits in the synth link tests sleep longer than they need to. When a message from the synth arrives while a wait is running its check or its step, the wait still sleeps up to 20 ms before it looks again, and a transfer of many messages can pay that repeatedly. Some repeated checks also copy whole programs, firmware images or status lists just to compare them.

Please make a wait look again at once after such an arrival, and make those repeated checks cheap. Time limits and expectations should stay as they are. Cover the waiting itself with tests that need no JACK server.

The loop that matters here is `WaitUntil` in `NotifyingPlug`. It calls `done`, compares the clock with the deadline, calls `step` if there is one, and only then takes `lock`, reads `arrivals` into `before` and sleeps until `arrivals` differs from `before` or 20 ms have passed. The value it compares with is therefore taken at the end of the pass, after the work that an arrival could have made stale.

That order loses wake-ups. If a message is counted after `done` has looked but before `before` is read, `before` already includes it. The predicate is false, `notify_all` has already fired with nobody waiting, and the loop sleeps although there is news. It only recovers when the 20 ms run out or another message happens to arrive.

The window is widest when `step` does real work. If `step` sends a request and the answer is handled before `step` returns, the whole round trip falls inside the window. The tests that drive the editor's idle hook probably do just that for every program they fetch, so a long run can pay the 20 ms many times over. A slower machine or the race detector widens the window further.

A small example shows the cost. Suppose each call of `done` is accompanied by one arrival and `done` holds at its 100th call. Under the present lines, the first arrival makes `arrivals` 1, `before` is read as 1, and the wait runs its full 20 ms. This happens after each of the 99 failed checks, so the wait takes about two seconds. With the count taken before the check, `seen` is 0 when the first arrival makes `arrivals` 1, the predicate holds on entry, and none of the 99 passes sleeps.

So I take `seen` before the first call of `done` and refresh it under the lock as each wait ends. Anything that arrives from then on, during the check, during the step or during the sleep, makes the predicate true. One lock per pass is still enough, because the refreshed value carries over to the next check, with one extra lock before the loop. An arrival from before the wait began is not counted again, which is right, because the first `done` already sees its effect.

The obvious alternative is a slice shorter than 20 ms. That would only make the loss smaller, and every wait would then run its check and step more often, including the waits in which nothing arrives for seconds. Holding `lock` across `done` would close the window too, but the check in `SetUp` takes that same mutex, so it would deadlock. It would also block `ProcessSysEx` while the check runs. Both callbacks therefore keep running without the lock.

The 20 ms recheck itself has to stay. Some conditions are not announced by any message to the plug: the synth's edit buffer filling up, for one, since controllers are not acknowledged. I give the interval a name, `kRecheck`, and say in the comment above `WaitUntil` what it is for. The 60-second default and the deadline test are unchanged.

I also want the fix to be testable without measuring time, since a limit in milliseconds is fragile on a loaded machine. `wait_for` with a predicate returns false exactly when the interval ran out with the predicate still false, so I count those returns in `emptyWaits`. A test can then say that no pass slept to its end, and that holds at any machine speed.

The second cost is in what the checks do each time they run. The edit-buffer wait builds a fresh vector of 170 values through `SimValues` for each comparison. The firmware wait after the faults copies `m.firmware` out of the model and builds a `SimBytes` to compare it with. Each of these copies is made while the simulated synth's model lock is held, which is the lock its worker needs to go on. I add two fixture helpers, `SimHolds` and `SimFirmwareIs`, that compare in place and return a `bool`. `SimHolds` compares the same 170 values as `SimValues` and checks the length of the expected vector as well, so it answers the same as the present comparison of vectors. `SimValues` itself stays, because a one-time `EXPECT_EQ` on vectors prints the differing values, which a `bool` cannot do.

The wait for "Update successful!" asks `Status().back()`. I know that `Status` returns a copy of every text the name display has been given, so the poll copies a list that grows with each image. `NameDisplayText` on the same panels returns just the last text under the same lock, and that is all the poll needs. The check of the last four texts after the wait still uses the full list. The final firmware comparison goes through `SimFirmwareIs` and keeps its failure message.

The warm-up in `SetUp` wraps a clock of its own inside `WaitUntil`: the check becomes true either on the answer or after two seconds, and `answered` is then asked once more to find out which it was. `WaitUntil` already has a time limit and reports through its result which of the two happened. Passing 2 as the seconds gives the same two seconds per attempt, with one clock and one look per pass. The ten attempts and the message about the JACK link stay as they are.

The tests of the wait construct a `NotifyingPlug` of their own and feed it messages directly, so they run without a server. The main one delivers an arrival in the check, in the step, and in both, and expects 100 checks, 99 steps and an `emptyWaits` of 0. With the count read after the step, as it is now, all three cases would sleep in every pass, so this pins down the order.

Two more tests cover what has to survive. In one, a dump for location 42 comes from another thread, and the wait has to find it whether it lands before, during or between checks. In the other, one message arrives before the wait and nothing after it. Four checks must then give exactly three empty waits, which shows both that the old arrival is not counted and that the recheck still works. That test also confirms that a wait whose condition never holds returns false when its time is up.

`emptyWaits` is written under `lock`, and the tests read it on the waiting thread after `WaitUntil` has returned, so the race detector has nothing to object to. `std::equal` comes from `<algorithm>`, which I include directly. What remains is the genuine waiting: server cycles, the one-second timer and unannounced changes still take the time they take.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +35,27 @@
     ++arrivals;
     arrived.notify_all();
   }
-  // Runs step until done holds; false after the time given.
+  // How long a wait sleeps at most before it looks again, for the news that
+  // no arrival announces (what the synth holds, a box the timer shows).
+  static constexpr std::chrono::milliseconds kRecheck{20};
+  // Runs step until done holds; false after the time given. Between two
+  // passes it sleeps until something arrives. Arrivals count from before the
+  // check: one that comes while done or step runs, both without the lock,
+  // starts the next pass at once instead of being slept through.
   bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = {}, int seconds = 60)
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::unique_lock<std::mutex> hold(lock);
+    int seen = arrivals;
+    hold.unlock();
     while (!done())
     {
       if (std::chrono::steady_clock::now() > deadline) return false;
       if (step) step();
-      std::unique_lock<std::mutex> hold(lock);
-      const int before = arrivals;
-      arrived.wait_for(hold, std::chrono::milliseconds(20), [&] { return arrivals != before; });
+      hold.lock();
+      if (!arrived.wait_for(hold, kRecheck, [&] { return arrivals != seen; })) ++emptyWaits;
+      seen = arrivals;
+      hold.unlock();
     }
     return true;
   }
@@ -52,6 +63,7 @@
   std::condition_variable arrived;
   ZephraEditor* editor = nullptr;
   int arrivals = 0, warmUpLocation = 0;
+  int emptyWaits = 0;  // sleeps of WaitUntil that ended with nothing arrived
 };
 
 // The shell's ports, made once for every test of the process and closed when
@@ -100,13 +112,11 @@
     {
       const std::vector<uint8_t> request = RequestMessage(attempt);
       mShell->ports.MidiOut()->sendMessage(request.data(), request.size());
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       auto answered = [&] {
         std::lock_guard<std::mutex> hold(mShell->plug.lock);
         return mShell->plug.warmUpLocation == attempt;
       };
-      (void)mShell->plug.WaitUntil([&] { return answered() || std::chrono::steady_clock::now() > until; });
-      if (answered()) break;
+      if (mShell->plug.WaitUntil(answered, {}, 2)) break;
     }
     ASSERT_LE(attempt, 10) << "the JACK link carries nothing";
     mSim.With([](SynthSimModel& m) { m = SynthSimModel{}; });
@@ -146,6 +156,21 @@
       return std::vector<int>(p.values.begin(), p.values.begin() + 170);
     });
   }
+  // Whether those values are the expected ones. For the waits, which ask
+  // again and again: compared in place, so that the sim's worker is not kept
+  // from its model by a copy.
+  bool SimHolds(const std::function<const SimProgram&(SynthSimModel&)>& which, const std::vector<int>& expected)
+  {
+    return mSim.With([&](SynthSimModel& m) {
+      const SimProgram& p = which(m);
+      return std::equal(p.values.begin(), p.values.begin() + 170, expected.begin(), expected.end());
+    });
+  }
+  // Whether the firmware in the sim is image, byte for byte; in place too.
+  bool SimFirmwareIs(const SimBytes& image)
+  {
+    return mSim.With([&image](SynthSimModel& m) { return m.firmware == image; });
+  }
   // After a transfer that went well, later ticks of the watchdog report nothing.
   void ExpectQuietClock()
   {
@@ -160,7 +185,75 @@
   std::string mFolder = mDir.Path() + "/programs/";
   std::unique_ptr<TestEditor> mLink;
 };
+
+// Hands plug a message of a dump's size, as the ports' delivery thread does.
+void Arrive(NotifyingPlug& plug, uint8_t location = 0)
+{
+  Bytes dump(213, 0);
+  dump[7] = location;
+  ISysEx sysEx(0, dump.data(), static_cast<int>(dump.size()));
+  plug.ProcessSysEx(&sysEx);
+}
 }  // namespace
+
+// The waiting itself, which needs no server. What arrives while the check or
+// the step runs starts the next pass at once: no sleep runs to its end.
+TEST(NotifyingPlugWait, ArrivalsDuringCheckOrStepAreNotSleptThrough)
+{
+  const struct
+  {
+    const char* name;
+    bool inCheck, inStep;
+  } kCases[] = {
+    {"in the check", true, false},
+    {"in the step", false, true},
+    {"in both", true, true},
+  };
+  for (const auto& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    NotifyingPlug plug;
+    int checks = 0, steps = 0;
+    EXPECT_TRUE(plug.WaitUntil(
+      [&] {
+        if (c.inCheck) Arrive(plug);
+        return ++checks == 100;
+      },
+      [&] {
+        if (c.inStep) Arrive(plug);
+        ++steps;
+      }));
+    EXPECT_EQ(checks, 100);
+    EXPECT_EQ(steps, 99);
+    EXPECT_EQ(plug.emptyWaits, 0);
+  }
+}
+
+// Whenever the other thread's message comes, the wait finds it.
+TEST(NotifyingPlugWait, ArrivalFromAnotherThreadIsFound)
+{
+  NotifyingPlug plug;
+  std::thread delivery([&] { Arrive(plug, 42); });
+  EXPECT_TRUE(plug.WaitUntil(
+    [&] {
+      std::lock_guard<std::mutex> hold(plug.lock);
+      return plug.warmUpLocation == 42;
+    },
+    {}, 10));
+  delivery.join();
+}
+
+// News that no message announces is found by looking again, an arrival from
+// before the wait does not count, and a wait for nothing ends in time.
+TEST(NotifyingPlugWait, LooksAgainWithoutArrivalsAndGivesUp)
+{
+  NotifyingPlug plug;
+  Arrive(plug);
+  int checks = 0;
+  EXPECT_TRUE(plug.WaitUntil([&] { return ++checks == 4; }));
+  EXPECT_EQ(plug.emptyWaits, 3);
+  EXPECT_FALSE(plug.WaitUntil([] { return false; }, {}, 0));
+}
 
 TEST_F(ZephraSynthLinkJack, RequestedProgramIsSavedUnderItsName)
 {
@@ -212,7 +305,7 @@
       E().ApplyProgram(values);
       E().SendProgramToSynth();
     }
-    arrived = mShell->plug.WaitUntil([&] { return SimValues(edit) == sample; }, {}, 10);
+    arrived = mShell->plug.WaitUntil([&] { return SimHolds(edit, sample); }, {}, 10);
   }
   EXPECT_TRUE(arrived);
 }
@@ -282,8 +375,8 @@
     EXPECT_EQ(mLink->gui->MessageBoxes().back().text, c.box);
   }
   // The failed update sent its data once more, and that one was taken.
-  EXPECT_TRUE(mShell->plug.WaitUntil(
-    [&] { return mSim.With([](SynthSimModel& m) { return m.firmware; }) == SimBytes(7, 0xFF); }, {}, 10));
+  const SimBytes update(7, 0xFF);
+  EXPECT_TRUE(mShell->plug.WaitUntil([&] { return SimFirmwareIs(update); }, {}, 10));
 }
 
 // Images with tails of every length the packing knows (0 to 6 bytes after
@@ -298,12 +391,13 @@
     for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(0xFF - i * 7);
     WriteWholeFile(mDir.File("fw.bin"), std::string(image.begin(), image.end()));
     E().StartFirmwareUpdate(mDir.File("fw.bin").c_str());
-    ASSERT_TRUE(mShell->plug.WaitUntil([&] { return mLink->panels->Status().back() == "Update successful!"; }));
+    // The last text only: the whole list grows with every image.
+    ASSERT_TRUE(mShell->plug.WaitUntil([&] { return mLink->panels->NameDisplayText() == "Update successful!"; }));
     const auto status = mLink->panels->Status();
     EXPECT_EQ(std::vector<std::string>(status.end() - 4, status.end()),
               (std::vector<std::string>{"Connecting to Zephra...", "Erasing FLASH memory...", "Loading Update...",
                                         "Update successful!"}));
-    EXPECT_TRUE(mSim.With([](SynthSimModel& m) { return m.firmware; }) == image) << "the synth holds other bytes";
+    EXPECT_TRUE(SimFirmwareIs(image)) << "the synth holds other bytes";
     ExpectQuietClock();
     mLink->panels->SetNameDisplay("next");
   }
